When one of the DrawPicture tests fails, its output hardly helps to find the fault. Two whole pictures are compared as lists of decimal numbers, the logo check reports only how many pixels are off, and the checks on single pixels show colours as decimal integers. A bitmap that cannot be loaded is reported by its bare number, and an icon that fails to draw goes unnoticed. Failures should say which pixel is wrong and show the colours in readable form, and should name the picture, bitmap or icon that failed. What passes today must still pass.

The drawing tests compare pictures pixel by pixel, so a failure is only useful if it says where the pictures part and what colours are involved. At present the checks detect a fault well enough, but most of them throw that information away before it reaches the output. I want to fix the reports and leave the strictness of the checks as it is.

The clearest case is the comparison of a drawn bitmap with its resource, which is an `EXPECT_EQ` on two `std::vector<COLORREF>` values. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The logo bitmap is 128 x 128, so that is 32 of 16384 pixels, all of them from the top row. If the fault lies further down, the two printed lists can be identical and the reader learns only that something differs.

The logo test has the opposite problem. It loops over 256 x 256 pixels, works out whether each channel is within 2 of the wanted value, and then keeps only the count in `differing`. `EXPECT_EQ(differing, 0)` can therefore say that 40 pixels are off, but not whether they lie along one edge or how far off they are. The loop has `x`, `y`, `want` and `got` at hand at the moment of the mismatch, so nothing but the reporting is missing.

The single-pixel checks print a `COLORREF` as an integer. The background `RGB(1, 2, 3)` appears as 197121, and the green of the plus sign, `RGB(0x2E, 0x7D, 0x32)`, appears as 3308846. Because a `COLORREF` keeps red in its lowest byte, even converting that number to hexadecimal gives 327D2E, with the channels reversed. A small formatter, `ColourText`, that writes #RRGGBB removes this step. `GetPixel` returns `CLR_INVALID` for a pixel it cannot read, and its three low bytes would look like plain white, so the formatter says "no colour" for that value.

For whole pictures I want one comparison that returns `testing::AssertionResult`, since `EXPECT_TRUE` then prints its message and the failure is still reported at the line of the test. `SamePixels` counts the differing pixels, remembers the first one and gives its position and both colours. The alternative of an `EXPECT_EQ` per pixel inside a loop would be simpler to write, but a picture that is wrong throughout would then produce tens of thousands of failures. A count together with the first position is short and usually enough to start from.

Both whole-picture checks can share this function if it takes a tolerance, 0 by default and 2 for the logo. The exact case needs some care. Comparing three channels with a tolerance of 0 is not quite the same as comparing two `COLORREF` values, because `CLR_INVALID` and white agree in all three channels. I therefore treat equal values as a match first, and consult the channels only when the tolerance is above 0. That keeps the exact check as strict as the vector comparison, and the logo check accepts the same pixels as its present loop does.

The vector comparison also fails when the sizes differ, so `SamePixels` has to compare the sizes before it indexes anything, and it reports both counts if they are unequal. The position comes from dividing the index by the width. A width of 0 cannot cause a division by zero for pictures read that way, because they hold no pixels, no difference is found and the function returns before the division.

The logo test needs the pixels of its expected canvas as a vector, and `Drawn` already contains the loop that reads them from a device context. Moving that loop into `PixelsOf` lets both use it, with the same order of rows and columns. The two canvases are separate surfaces, so it does not matter which of them is read first.

Some steps before the comparison also deserve a better report. `DrawIconEx` is called in the logo test without looking at its result, so a failure there would leave the expected canvas at its background colour and the blame would fall on `DrawPicture`. Checking the result puts the failure where it belongs. In `Drawn`, a false result from `DrawPicture` should name the picture's number and the size asked for, because the function is called from several tests and its own line does not tell them apart.

When a bitmap fails to load, `Expected` streams only `bitmapId`, which leaves a lone number at the end of the failure. I want the message to say that the bitmap cannot be loaded, and to include the system's error code. The code has to be taken directly after `LoadImageA`, since the assertion itself may make calls that change it. For a missing resource it is probably 1814, the code for a resource name that is not found, which differs from a failure for lack of memory.

Take a flag of 15 x 10 pixels with one wrong pixel at column 3 of row 4, drawn as `RGB(0x11, 0x22, 0x33)` where `RGB(0x11, 0x22, 0x44)` is expected. Its index is 63, so the present output shows two lists of 32 numbers that agree, each followed by an ellipsis. The new message is "1 of 150 pixels differ, the first at x 3, y 4: drawn #112233, expected #112244". In the fringe check on the plus, a pixel `RGB(0x80, 0xA0, 0x80)` at index 27 shows its red value today but no position. The new message also gives #80A080 at x 5, y 2.

No new test case is needed, because the existing ones exercise the comparison on every run. What has to hold is that each check accepts and rejects the same pixels as before. The only additional requirement is that `DrawIconEx` succeeds, and the comparison with the icon's image already depends on that. The helpers need `<cstdio>` for `std::snprintf`, and I include `<cstdlib>` for `std::abs` as well, so that it does not depend on another header bringing it in.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,45 @@
 
 constexpr COLORREF kBackground = RGB(1, 2, 3);  // no picture uses it
 
+// A colour as the failure messages show it: #RRGGBB.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "no colour";  // GetPixel could not read it
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return text;
+}
+
+// The top-left `width` x `height` pixels of `dc`, row by row.
+std::vector<COLORREF> PixelsOf(HDC dc, int width, int height) {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(dc, x, y));
+    }
+    return pixels;
+}
+
+// Whether two pictures `width` pixels wide agree, each colour channel to within
+// `tolerance`. A failure tells how many pixels differ, and the first of them.
+testing::AssertionResult SamePixels(const std::vector<COLORREF>& got, const std::vector<COLORREF>& want, int width,
+                                    int tolerance = 0) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels drawn, " << want.size() << " expected";
+    const auto close = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    std::size_t differing = 0, first = 0;
+    for (std::size_t at = 0; at < want.size(); ++at) {
+        const COLORREF g = got[at], w = want[at];
+        if (g == w || (tolerance > 0 && close(GetRValue(g), GetRValue(w)) && close(GetGValue(g), GetGValue(w)) &&
+                       close(GetBValue(g), GetBValue(w))))
+            continue;
+        if (differing++ == 0) first = at;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return testing::AssertionFailure() << differing << " of " << want.size() << " pixels differ, the first at x "
+                                       << first % columns << ", y " << first / columns << ": drawn "
+                                       << ColourText(got[first]) << ", expected " << ColourText(want[first]);
+}
+
 // A 32-bit drawing surface filled with kBackground.
 class Canvas {
 public:
@@ -114,12 +155,9 @@
 std::vector<COLORREF> Drawn(Picture picture, int width, int height) {
     Canvas canvas(width, height);
     RECT area{0, 0, width, height};
-    EXPECT_TRUE(DrawPicture(canvas.Dc(), picture, area));
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(canvas.Dc(), x, y));
-    }
-    return pixels;
+    EXPECT_TRUE(DrawPicture(canvas.Dc(), picture, area))
+        << "picture " << static_cast<int>(picture) << " not drawn at " << width << " x " << height;
+    return PixelsOf(canvas.Dc(), width, height);
 }
 
 // A bitmap resource as it should appear: its pixels, with those of its
@@ -127,7 +165,8 @@
 std::vector<COLORREF> Expected(int bitmapId, bool transparent, int& width, int& height) {
     HBITMAP bitmap = static_cast<HBITMAP>(
         LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(bitmapId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    EXPECT_NE(bitmap, nullptr) << bitmapId;
+    const DWORD error = GetLastError();  // before the check can change it
+    EXPECT_NE(bitmap, nullptr) << "bitmap " << bitmapId << " cannot be loaded: error " << error;
     BITMAP info{};
     GetObjectA(bitmap, sizeof info, &info);
     width = info.bmWidth;
@@ -172,7 +211,7 @@
         const auto expected = Expected(c.bitmapId, c.transparent, width, height);
         ASSERT_EQ(width, ScaleToDpi(c.width96, static_cast<UINT>(c.dpi)));
         ASSERT_EQ(height, ScaleToDpi(c.height96, static_cast<UINT>(c.dpi)));
-        EXPECT_EQ(Drawn(c.picture, width, height), expected);
+        EXPECT_TRUE(SamePixels(Drawn(c.picture, width, height), expected, width));
     }
 }
 
@@ -182,39 +221,28 @@
     HICON icon = static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), "MAINICON", IMAGE_ICON, 256, 256, 0));
     ASSERT_NE(icon, nullptr);
     Canvas expected(256, 256);
-    DrawIconEx(expected.Dc(), 0, 0, icon, 256, 256, 0, nullptr, DI_NORMAL);
+    EXPECT_NE(DrawIconEx(expected.Dc(), 0, 0, icon, 256, 256, 0, nullptr, DI_NORMAL), FALSE) << "MAINICON not drawn";
     DestroyIcon(icon);
-    const auto drawn = Drawn(Picture::Logo, 256, 256);
-    int differing = 0;
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const COLORREF want = GetPixel(expected.Dc(), x, y);
-            const COLORREF got = drawn[static_cast<std::size_t>(y) * 256 + x];
-            const bool close = std::abs(GetRValue(want) - GetRValue(got)) <= 2 &&
-                               std::abs(GetGValue(want) - GetGValue(got)) <= 2 &&
-                               std::abs(GetBValue(want) - GetBValue(got)) <= 2;
-            differing += close ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(Drawn(Picture::Logo, 256, 256), PixelsOf(expected.Dc(), 256, 256), 256, 2));
 
     // At 144 DPI (192 pixels) it is scaled down from that image: the corners
     // stay background, the screen's right margin is the icon's blue.
     const auto logo = Drawn(Picture::Logo, 192, 192);
-    EXPECT_EQ(logo.front(), kBackground);
-    EXPECT_EQ(logo.back(), kBackground);
+    EXPECT_EQ(logo.front(), kBackground) << "the top-left corner is " << ColourText(logo.front());
+    EXPECT_EQ(logo.back(), kBackground) << "the bottom-right corner is " << ColourText(logo.back());
     const COLORREF screen = logo[75 * 192 + 161];
-    EXPECT_GT(GetBValue(screen), GetRValue(screen) + 60);
+    EXPECT_GT(GetBValue(screen), GetRValue(screen) + 60) << "the pixel at x 161, y 75 is " << ColourText(screen);
 }
 
 TEST(Pictures_DrawPicture, BetweenTheSizesAPictureIsScaledFromTheNextLarger) {
     // 120 DPI: the plus is 11 pixels, from the 14-pixel bitmap. The green
     // sign stays centred on the background, with no key-colour fringe.
     const auto plus = Drawn(Picture::Plus, 11, 11);
-    EXPECT_EQ(plus[0], kBackground);
-    EXPECT_EQ(plus[5 * 11 + 5], RGB(0x2E, 0x7D, 0x32));
-    for (COLORREF pixel : plus) {
-        EXPECT_LE(GetRValue(pixel), 0x2E) << "a pixel paler than the sign: the key colour bled in";
+    EXPECT_EQ(plus[0], kBackground) << "the top-left corner is " << ColourText(plus[0]);
+    EXPECT_EQ(plus[5 * 11 + 5], RGB(0x2E, 0x7D, 0x32)) << "the centre is " << ColourText(plus[5 * 11 + 5]);
+    for (std::size_t at = 0; at < plus.size(); ++at) {
+        EXPECT_LE(GetRValue(plus[at]), 0x2E) << "a pixel paler than the sign, " << ColourText(plus[at]) << " at x "
+                                             << at % 11 << ", y " << at / 11 << ": the key colour bled in";
     }
 }
 
